Translations file paths are often written on Windows, but a deployed application may run on a system with case-sensitive file names. There, a TranslationsFile such as "Lang\App.lng" taken relative to the executable's folder is not found, because the backslash is kept as part of a name. A name that differs from the file on disk only in letter case is missed in every run-time location.

At run time, such a file should be found. A file that exists exactly as configured must still win, absolute and resource paths must stay as configured, and two equally good candidates must not be guessed between.

ResolveTranslationsPath is where a path from the selector's settings becomes the path that the rest of the program opens. Outside design time it has three rules. FilePath uses the configured path, AppData looks for the file name in the data folders, and ExecutableFolder takes the file name beside the executable. All three assume that the configured text, or its last part, is spelled exactly as the file system spells it.

The code already makes one allowance for Windows spelling. The file name is cut after the last backslash, slash or colon, so "C:\App\lang.lng" becomes "lang.lng" on any system. The FilePath branch makes no such allowance, since it joins the executable's folder, a slash and the configured text as it stands. On a system where a backslash is an ordinary character, everything in "Lang\App.lng" is then a single file name.

Letter case is the other half of the same problem. Windows ignores it, so a developer there can write "Lang.LNG" for a file called lang.lng and never notice. On a case-sensitive system the joined path names nothing, and the exact lookup through QStandardPaths::locate in the AppData branch misses in the same way.

Two examples show the difference, with the executable in /opt/app. With FilePath, a configured "Lang\App.lng" and a file at /opt/app/lang/app.lng, the present code returns "/opt/app/Lang\App.lng", which does not exist. With ExecutableFolder, a configured "C:\App\Lang.LNG" and a file /opt/app/lang.lng, it returns "/opt/app/Lang.LNG", which is missing too. The new code returns "/opt/app/lang/app.lng" and "/opt/app/lang.lng".

The consequence is bigger than a wrong string. LoadTranslationsFile tests the resolved path, shows the message that the Application Translations File is missing and returns, so the selector never gets the file's languages. The user is told that a file is missing while it sits in the right folder.

I want the remedy inside path resolution and not in the functions that open files. LoadTranslationsFile and readSection both take their path from ResolveTranslationsPath, and the Qt tr() translator does so as well. If only the loading function searched for another spelling, the selector could list languages whose form sections are then looked up under a path that does not exist. One answer from one function keeps them in agreement.

Simply replacing backslashes, or folding the name to lower case, would be shorter but wrong. A backslash is legal in a file name on some systems, and lower-casing breaks a file that really is called App.lng. So findBelow first asks whether the path exists exactly as configured, and only when it does not does it read the path the Windows way. Any relative path that names a file today therefore gives the same result as before.

The second reading splits the path at either separator and walks down one segment at a time, because a folder can be misspelled just as a file can. For each segment entryNamed tries the exact spelling first, asking for a file at the last segment and for a folder before it. Only if that fails does it list the folder and compare names without regard to case. The exact test also lets ".." pass, which the listing deliberately leaves out.

Ambiguity needs a decision. If a folder holds both APP.lng and app.lng and the configured name is App.lng, neither has a better claim. Taking the first one listed would make the choice depend on directory order, so I treat this as no match. An empty segment names nothing either, which means a path with a leading backslash or a trailing separator is not reinterpreted as something below the executable's folder.

When nothing is found, the result must be what it is today: the folder joined with the configured text, or the writable data folder joined with the name. The warning in LoadTranslationsFile prints that path, and the spelling from the settings is the one that the developer recognises. It also means that a drive path under FilePath on a system without drives normally still resolves to the same missing path as before.

AppData deserves care because several folders take part. The present rule is that an exact file in any of them wins, and I keep it by calling locate first. Only after that are the standard locations searched in their own order for a name in another letter case. Searching folder by folder from the start would let a loosely matching file in an early folder hide an exact one in a later folder, which would change results that are right today.

Design time stays out of this. There the function returns the configured path immediately, and writeSection returns early unless the selector is designing. A file created by a write therefore carries the configured spelling, and no write is redirected to a neighbour whose name differs in case. Absolute and resource paths under FilePath are also returned before any search, since they are documented as being used as they are.

The price is some file system work at run time. A file spelled correctly costs one extra existence check per resolution, while a misspelled or missing one costs a folder listing each time, and readSection resolves the path on every lookup. I accept that, because the correct spelling stays cheap and because a file put in place while the program runs is then picked up at the next lookup. An application with very many user-string lookups and a misspelled path would feel it most, and correcting the configured spelling removes the cost.

Tests should pin down the two examples above in a temporary executable folder on a case-sensitive file system. They should also check that an exact file wins over one in another case, that two case variants without an exact one give the configured path back, and that a missing file still resolves to the configured spelling. For AppData, an exact name in a later folder should beat a case variant in an earlier one. The tests that depend on case have to be skipped where the file system ignores case, because there the exact check already succeeds and returns the configured spelling.

@@ -1,5 +1,7 @@
 /*
- * Turns a selector's settings into a translations file path and reads or writes that file. Reads
+ * Turns a selector's settings into a translations file path and reads or writes that file. At run
+ * time a relative path or file name that names no file as written is read as Windows would read it:
+ * either separator divides folders, and letter case does not matter. Reads
  * of form and user strings go through SectionCache, keyed by resolved path, form name, section
  * kind and encoding. Writes rewrite one section under an exclusive lock after emptying that cache.
  * LoadTranslationsFile copies the file's languages, default language and message strings into the
@@ -28,6 +30,64 @@
 
 using Access = LockedFile::Access;
 
+// The entry of folder that one segment of a path names: the entry spelled the same, or else the
+// only one that differs from it in letter case alone. kind is QDir::Files or QDir::Dirs. Empty when
+// there is no such entry, and when several differ in case alone, since nothing tells which is meant.
+QString entryNamed(const QString &folder, const QString &segment, QDir::Filter kind)
+{
+    // The exact spelling needs no listing. This also accepts "." and "..", which the listing
+    // leaves out.
+    const QString candidate = folder + u'/' + segment;
+    const bool exact =
+        kind == QDir::Files ? Platform::fileExists(candidate) : QDir(candidate).exists();
+    if (exact)
+        return segment;
+    QString match;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(segment, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The existing file below folder that a relative path names, or an empty string. The path as
+// written comes first, so a file whose name really holds a backslash is still found.
+QString findBelow(const QString &folder, const QString &relative)
+{
+    const QString asWritten = folder + u'/' + relative;
+    if (Platform::fileExists(asWritten))
+        return asWritten;
+    // Example: "Lang\App.lng" is looked up as "Lang", then "App.lng" inside the folder found.
+    QString slashed = relative;
+    slashed.replace(u'\\', u'/');
+    const QStringList segments = slashed.split(u'/');
+    QString found = folder;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        const QString entry = entryNamed(found, segments[i], last ? QDir::Files : QDir::Dirs);
+        // An empty segment (a leading, doubled or trailing separator) ends here too.
+        if (entry.isEmpty())
+            return QString();
+        found = found + u'/' + entry;
+    }
+    return found;
+}
+
+// The file findBelow finds, or the path as written when there is none, so that a missing file is
+// reported under the spelling of the settings.
+QString resolveBelow(const QString &folder, const QString &relative)
+{
+    const QString found = findBelow(folder, relative);
+    if (!found.isEmpty())
+        return found;
+    return folder + u'/' + relative;
+}
+
 // The file's directory and the bytes it was read from, or nothing when the file is missing or
 // is no translations file.
 struct OpenedFile {
@@ -50,6 +110,8 @@
     return opened;
 }
 
+// The path is resolved on every call, so a file that appears under another spelling while the
+// program runs is found by the next lookup.
 std::shared_ptr<const FormStringIndex> readSection(const TParloxSelect &selector,
                                                    const QString &formName, Lng::SectionKind kind)
 {
@@ -67,6 +129,8 @@
     // The cache is emptied before the file changes, and stays empty when the write is then refused
     // or fails.
     SectionCache::instance().clear();
+    // At design time this is the configured path itself: a write never goes to a file whose name
+    // differs in letter case, and a new file gets the configured spelling.
     const QString path = ResolveTranslationsPath(selector);
     const Lng::SectionUpdate update{oldName,
                                     newName,
@@ -89,6 +153,34 @@
     return true;
 }
 
+// The configured path without its folder part.
+QString fileNamePart(const QString &configured)
+{
+    // Example: "C:\App\lang.lng" has its last separator, '\', at index 6, so the result is
+    // "lang.lng". "lang.lng" alone gives cut -1 and the whole string. Because the colon also
+    // counts, a drive letter or resource prefix is cut off too.
+    const qsizetype cut = std::max({configured.lastIndexOf(u'\\'), configured.lastIndexOf(u'/'),
+                                    configured.lastIndexOf(u':')});
+    return configured.mid(cut + 1);
+}
+
+// The file of that name in the application's data folders, or an empty string. The exact name in
+// any folder wins over a name in another letter case, even one in an earlier folder.
+QString findInDataFolders(const QString &name)
+{
+    const QString exact = QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString &folder : folders) {
+        const QString found = findBelow(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ResolveTranslationsPath(const TParloxSelect &selector)
@@ -96,23 +188,20 @@
     const QString &configured = selector.TranslationsFile();
     if (selector.isDesigning())
         return configured;
-    // Example: "C:\App\lang.lng" has its last separator, '\', at index 6, so name is "lang.lng".
-    // "lang.lng" alone gives cut -1 and the whole string. Because the colon also counts, a drive
-    // letter or resource prefix is cut off too.
-    const qsizetype cut = std::max({configured.lastIndexOf(u'\\'), configured.lastIndexOf(u'/'),
-                                    configured.lastIndexOf(u':')});
-    const QString name = configured.mid(cut + 1);
+    // Each location prefers the file spelled as configured, then one that Windows would take for
+    // it, and answers with the configured spelling when there is neither.
     switch (selector.translationsLocation()) {
     case TranslationsLocation::FilePath:
         // A resource or absolute path is used as configured. Any other path is taken relative to
-        // the executable's folder, keeping its own folder part.
+        // the executable's folder, keeping its own folder part, whichever separator it uses.
         if (configured.startsWith(u':') || QDir::isAbsolutePath(configured))
             return configured;
-        return Platform::executableFolder() + u'/' + configured;
+        return resolveBelow(Platform::executableFolder(), configured);
     case TranslationsLocation::AppData: {
         // An existing file in any of the application's data folders wins. Otherwise the path in
-        // the writable data folder is returned, whether or not a file exists there.
-        const QString found = QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+        // the writable data folder is returned, although no file was found there.
+        const QString name = fileNamePart(configured);
+        const QString found = findInDataFolders(name);
         return found.isEmpty()
                    ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + name
                    : found;
@@ -121,7 +210,7 @@
         // ExecutableFolder falls through to the file-name rule below.
         break;
     }
-    return Platform::executableFolder() + u'/' + name;
+    return resolveBelow(Platform::executableFolder(), fileNamePart(configured));
 }
 
 QByteArray readTranslationsBytes(const QString &path)
@@ -138,6 +227,8 @@
 void LoadTranslationsFile(TParloxSelect &selector)
 {
     const QString path = ResolveTranslationsPath(selector);
+    // A file under another accepted spelling has already been found by the line above, so what is
+    // missing here is missing under all of them, and path shows the configured spelling.
     if (!Platform::fileExists(path)) {
         qCWarning(parloxLog) << "The translations file" << path << "is missing";
         Platform::showMessageBox(
